GoToProcedureDeclaration spells out the same search twice, once over the open sources and once over the project's files. Both loops run on after finding their match, which hides that one owner is expected. State the lookup once and clearly, with navigation behaving as before.

When the declaration lies outside the active source, GoToProcedureDeclaration has to find who owns place.data. It does so with two loops of the same shape: a pointer starts at null, every element's Parser address is compared with place.data, and the pointer is overwritten on a match. Neither loop stops at the match, so a reader has to work out whether the last match is meant to win. It is not: each SourceFile and each ProjectFile holds its Parser by value, so an address can belong to one element at most.

I want the search in one small function template in the unnamed namespace that takes the list and the address and returns the owner or null. Both OpenSources and Project.ProjectFiles are vectors of unique_ptr, and both element types have a Parser member, so the element type can be deduced and each call yields the right pointer type. Adding a break to each loop would make the intent clearer but keep the duplication. Two std::find_if calls would each still need an end check and a get(), which is hardly shorter than the loops. With the lookup as an expression, the open source can be declared in the if condition that tests it.

Take three open sources where the second owns place.data. The present loop sets other to the second, compares the third as well and then calls ChangeActiveSource with the second. The new lookup returns the second at once, and the same call follows. If no open source matches, other is null in both forms and the project's files are searched. If none of those matches either, closed is null and the function returns 0, as it does now.

The order of the two searches does not matter to the result, since an address has one owner at most, but it stays: an open source is activated before a closed project file is considered. No caller has to change. A test should pin down a declaration in another open source, one in a closed project file that has been scanned, and a closed file that fails to open, where the result is 0.

@@ -18,6 +18,15 @@
 // A source scanned whole (a load) whose text has not changed since: its activation needs no
 // second scan.
 SourceFile* scannedBeforeActive = nullptr;
+
+// The open source or project file of the list that holds this very parser data; null when none
+// does.
+template <class Owner>
+Owner* FindParserOwner(const std::vector<std::unique_ptr<Owner>>& owners, const ParserData* data) {
+  for (const auto& owner : owners)
+    if (&owner->Parser == data) return owner.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +70,11 @@
   // The declaration's parser data is compared by address to find which source or project file owns
   // it.
   if (place.data != &source->Parser) {
-    SourceFile* other = nullptr;
-    for (auto& s : OpenSources)
-      if (&s->Parser == place.data) other = s.get();
-    if (other) {
+    if (SourceFile* other = FindParserOwner(OpenSources, place.data)) {
       editorHost().ChangeActiveSource(other, source);
     } else {
       // A closed file of the project: it opens, and its scan gave the line.
-      const ProjectFile* closed = nullptr;
-      for (const auto& f : Project.ProjectFiles)
-        if (&f->Parser == place.data) closed = f.get();
+      const ProjectFile* closed = FindParserOwner(Project.ProjectFiles, place.data);
       if (!closed || !editorHost().OpenSourceFile(closed->FileName)) return 0;
     }
   }
